A script cannot change the items of a menu it has built, apart from their states. To reword "Pause" as "Resume", drop a command or put a new entry above an existing one, it has to build the menu again and restore each state itself.

Scripts should be able to:
- read or replace the text of a command item with "menu" "item" "text";
- take a command item out with "menu" "item" "remove";
- place an entry before a command item with "menu" "insert", which takes the parameters of "add" plus that item's number as parameter 8.

The other items keep their order and states, and menu bars follow.

The family lets a script append entries with "add" and send "item" sub-commands to an existing item. In `handle`, any "item" sub-command goes to `item`, and a name that `item` does not know ends in `e.call_function()`. In `add`, the finished `entry` has one destination, `m_menus.add(slot, std::move(entry))`, which appends it. So an item's text and position are fixed once it has been added.

That is awkward for ordinary menus. A command that alternates between two wordings, or a list of recent entries with the newest first, forces the script to create the menu again and add everything back. The script must also remember which items were checked or disabled, because a new menu knows nothing of the old one.

I want three operations: read or replace a text, remove an item, and insert before an item. The first two belong under "item", because they take the slot in parameter 1 and the command number in parameter 2, as the existing item commands do. Insertion builds an entry exactly as "add" does, so it should share that code and differ only in where the entry goes.

`MenuTable` offers creating, destroying, appending and state changes, and its `menu` function returns a pointer to a const `Menu`. A proper edit function in the table would be the obvious alternative, but it would spread this work into the table's own interface. The existing public operations are enough: copy the `Menu`, change the copy, then call `create` with the same `bar` flag and append the items again. I put that last step in a small member, `put_back`, which all three operations use.

Copying whole `MenuItem` values is what keeps the states. The struct carries the check mark, the radio flag, the enabled and greyed flags, the column break and the sub-menu slot along with the text. A renamed item therefore stays checked if it was checked, and its neighbours come back in the same order with everything they had.

I also need to know where an item stands, and the table's own search is private. `find_item` walks the items of the menu in order and goes down into a sub-menu when it meets one, with a `seen` vector so that a menu that shows itself is looked at once. It returns the slot that really holds the item as well as the position, because the item may sit in a sub-menu and that is the menu to rebuild. A slot that names no menu gives a null pointer, and the search tests that pointer before it indexes `seen`.

One point still has to be checked. If the same command number appears twice, my search takes the first one in item order, descending as it goes. The table describes its own search as depth first, so the two probably agree, but the exact order between a later item and an earlier sub-menu should be compared. The search accepts only items of kind `Command`, since a separator also has a `command` field, with the default value 0.

Take slot 3 holding command 10 with the text "Pause", checked, followed by command 11 with the text "Stop". Today "menu" "item" "text" with 3, 10 and "Resume" matches no branch of `item`, falls through to `call_function`, and the menu is unchanged. With the new lines the command answers "Pause", and the slot then holds a checked "Resume" followed by "Stop". The same command with only 3 and 10 would then answer "Resume" and change nothing.

For insertion, take the same slot and "menu" "insert" "item" with 3, 12, "Restart" and 11 as parameter 8. Today `handle` does not recognise the word "insert", so this too is passed on as a function call. With the new lines, `find_item` gives slot 3 and position 1, and the order becomes 10, 12, 11. If parameter 8 is 99 and no such item exists, the entry goes to the end, just as "add" would put it. I prefer that to silently losing the entry.

Reading and replacing share one sub-command, which suits a family whose state commands already answer the earlier value. The engine treats an absent parameter and an empty one as the same, so an empty parameter 3 has to mean "only read". An unknown item answers an empty text. Removal answers `flag_to_text(true)` when an item was taken out and `flag_to_text(false)` when there was none, so a script can tell the two cases apart.

The host must hear about changes so that the bars follow. The existing "item" branch calls `m_host.menus_changed()` after every sub-command, which would be wrong for a plain read. I therefore dispatch "text" and "remove" ahead of that branch and let each notify only when it has really changed the menu. "insert" goes through the same branch as "add" and keeps that branch's notification.

When the item is found in a sub-menu, the change lands in that sub-menu's slot. This also holds for insertion: the new entry goes beside the named item, not into the menu whose slot was given. If two menus show the same sub-menu, both get the change, which is right, because they refer to one slot. The `bar` flag comes from the copied `Menu`, so a menu bar stays a menu bar after the rebuild.

There is one compatibility effect. "menu" "item" "text", "menu" "item" "remove" and "menu" "insert" with a second word reach the script function call today, and the family will now take the first two itself, along with "insert" for the three kinds of entry that "add" knows. A script that defines its own functions under exactly those names would notice. An unknown kind after "insert" still ends in `call_function`, because it runs through the same final `else` as "add". I leave the meaning of "add" alone, including any extra parameter a script may pass to it.

Tests should pin down the rename with its answer, and show that a checked or disabled item keeps its state afterwards. They should cover an item inside a sub-menu, a menu that contains itself, and a missing item for each operation. For insertion, I want the order checked for a known and an unknown parameter 8, and with a separator as the new entry. A fake host should count one `menus_changed` call for a rename and none for a read or for a removal that finds nothing.

@@ -5,7 +5,11 @@
 #include "graphics/ScriptWindow.h"
 #include "system/MenuHost.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruk {
 
@@ -43,6 +47,38 @@
     return where;
 }
 
+// Where an item stands: the slot of the menu that holds it and its position there.
+struct ItemPlace {
+    int32_t slot;
+    size_t position;
+};
+
+std::optional<ItemPlace> find_item(const MenuTable& menus, int32_t slot, int32_t command, std::vector<bool>& seen)
+{
+    const Menu* menu = menus.menu(slot);
+    if (!menu || seen[static_cast<size_t>(slot)])
+        return std::nullopt;
+    seen[static_cast<size_t>(slot)] = true;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& entry = menu->items[i];
+        if (entry.kind == MenuItem::Kind::Command && entry.command == command)
+            return ItemPlace{slot, i};
+        if (entry.kind == MenuItem::Kind::SubMenu) {
+            if (std::optional<ItemPlace> below = find_item(menus, entry.submenu, command, seen))
+                return below;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command item with this number in the menu of `slot` or, depth first,
+// in the sub-menus it shows; a menu that shows itself is looked at once.
+std::optional<ItemPlace> find_item(const MenuTable& menus, int32_t slot, int32_t command)
+{
+    std::vector<bool> seen(static_cast<size_t>(MenuTable::Slots));
+    return find_item(menus, slot, command, seen);
+}
+
 class MenuFamily {
 public:
     MenuFamily(Engine& engine, MenuHost& host, WindowHost& windows) : m_host(host), m_windows(windows)
@@ -57,7 +93,10 @@
 
 private:
     Result item(Engine& e);
+    Result item_text(Engine& e);
+    Result item_remove(Engine& e);
     Result add(Engine& e);
+    void put_back(int32_t slot, Menu changed);
     void show_popup(Engine& e);
 
     MenuHost& m_host;
@@ -84,6 +123,11 @@
         show_popup(e);
         return std::nullopt;
     }
+    // These two tell the host themselves, and only when the menu changed.
+    if (op == "item" && which == "text")
+        return item_text(e);
+    if (op == "item" && which == "remove")
+        return item_remove(e);
     if (op == "item" && !which.empty()) {
         Result answer = item(e);
         m_host.menus_changed();
@@ -99,7 +143,7 @@
         m_host.redraw_menu_bar(e.param_int(1, 0));
         return std::nullopt;
     }
-    if (op == "add" && !which.empty()) {
+    if ((op == "add" || op == "insert") && !which.empty()) {
         Result answer = add(e);
         m_host.menus_changed();
         return answer;
@@ -146,6 +190,47 @@
     return e.call_function();
 }
 
+// Answers the text the item had. A text in parameter 3 takes its place; an
+// empty parameter is the same as an absent one, so it only reads.
+Result MenuFamily::item_text(Engine& e)
+{
+    const std::optional<ItemPlace> place = find_item(m_menus, e.param_int(1, 0), e.param_int(2, 0));
+    if (!place)
+        return std::string();
+    const std::string before = m_menus.menu(place->slot)->items[place->position].text;
+    const std::string& text = e.param(3);
+    if (text.empty())
+        return before;
+    Menu changed = *m_menus.menu(place->slot);
+    changed.items[place->position].text = text;
+    put_back(place->slot, std::move(changed));
+    m_host.menus_changed();
+    return before;
+}
+
+// Answers whether there was such an item to take out.
+Result MenuFamily::item_remove(Engine& e)
+{
+    const std::optional<ItemPlace> place = find_item(m_menus, e.param_int(1, 0), e.param_int(2, 0));
+    if (!place)
+        return flag_to_text(false);
+    Menu changed = *m_menus.menu(place->slot);
+    changed.items.erase(changed.items.begin() + static_cast<std::ptrdiff_t>(place->position));
+    put_back(place->slot, std::move(changed));
+    m_host.menus_changed();
+    return flag_to_text(true);
+}
+
+// The table only appends items, so a changed menu is made again in its slot.
+void MenuFamily::put_back(int32_t slot, Menu changed)
+{
+    m_menus.create(slot, changed.bar);
+    for (MenuItem& entry : changed.items)
+        m_menus.add(slot, std::move(entry));
+}
+
+// "add" puts the new entry last, "insert" before the command item that
+// parameter 8 names (last when there is no such item).
 Result MenuFamily::add(Engine& e)
 {
     const std::string& which = e.word(2);
@@ -168,6 +253,14 @@
     } else {
         return e.call_function();
     }
+    if (e.word(1) == "insert") {
+        if (const std::optional<ItemPlace> place = find_item(m_menus, slot, e.param_int(8, 0))) {
+            Menu changed = *m_menus.menu(place->slot);
+            changed.items.insert(changed.items.begin() + static_cast<std::ptrdiff_t>(place->position), std::move(entry));
+            put_back(place->slot, std::move(changed));
+            return std::nullopt;
+        }
+    }
     m_menus.add(slot, std::move(entry));
     return std::nullopt;
 }
